The audit code states the same names in more than one hand-kept list. The filter's query keys and its texts sit in two arrays paired by position, so a key moved in one array sends a text under the wrong name, and a key without its text reads past the end. The dotted paths of an event's fields repeat the record definitions, so a new record field can be missing there unnoticed. Each of these facts should be stated once, with the other uses following from it. Keys, paths, their order and the query parameters sent must stay as they are.

Two functions here depend on lists that someone has to keep in step by eye. `AuditFilter::values()` builds an array of pointers to the filter's texts and walks it with the index of `auditFilterKeys()`. `auditEventFields()` writes out 22 dotted paths that the `ZELK_RECORD_DEFINE` lines for the event and its nested records already imply. In both cases the comments ask the next person to remember the other place, and the compiler checks nothing.

The filter pairing is the more fragile of the two. The loop runs to `keys.size()`, so a key added without its text makes `texts[i]` read past the array. The opposite slip is quieter: a text added without a key is never reached, and the filter is dropped from the query. A reordering in one list is worse still, because the request goes out well formed and asks the wrong question.

A concrete case shows it. Suppose `"from"` and `"to"` change places in the key list only. A filter with `From` set to `2024-01-01` then sends `to=2024-01-01`, which selects the events before that day instead of those after it. Both lists still have 11 entries, so nothing looks wrong at compile time or at run time.

The event paths fail more mildly. If `AuditActor` gains a `session_id` field after `auth_method`, the reader and writer of the record pick it up, but `auditEventFields()` goes on without `actor.session_id`. The API contract code builds its response descriptions from this list with the prefixes `data[].` and `data.`, so the contract would then probably leave out a field that the program does read.

For the filter I want one list in which each key stands beside the member it sends. The JSON helpers already have the right form for this: `ZELK_RECORD_FIELDS` declares a field list without any converters. That suits `AuditFilter`, which goes out as query keys and never as JSON. A private array of key and member pointer would also work, but it would be a second notation for what the record definitions directly above already express with `F`.

With that list in place, `auditFilterKeys()` becomes `rec::keys<AuditFilter>()`, which returns the declared keys in declared order. It stays a function-local static, so the returned reference remains valid as before. `values()` applies a small lambda to every field of the same list, and the lambda receives the key and the text it belongs to together. There is no index left that could run too far or point at the wrong entry.

`PerPage` stays outside the list. It is a number with a rule of its own, since it is sent only when it is above 0, and `auditFilterKeys()` must not name it. The lambda takes a `const std::string&`, so putting `PerPage` into the field list by mistake is a compile error and not a strange parameter.

For the event paths, `rec::keys<AuditEvent>()` is not enough, because it yields only the top level: `actor` and `target`, but not `actor.type` or `target.id`. I need a walk that goes into nested records and joins the keys with dots. The decision at each member is whether its type has a field list. `AuditActor` has one, so the walk continues with the prefix `actor.`. A `std::string` or the `int64_t` status code has none, so its path ends there.

Two members need care in that walk. `Impersonator` and `Target` are `std::optional` values, and an optional has no field list of its own, so it has to be looked through to the record it holds. Otherwise the result would contain a bare `target` in place of `target.type`, `target.id` and `target.name`. The ids inside the nested records are `FlexID`, a type with hand-written converters and no field list, so `actor.id` remains one path. `Metadata` is a `RawJSON`, which is kept as sent and should likewise be one entry, `metadata`.

Order matters as much as content, because the present lists have a fixed order and callers may print or compare it. Walking the definitions gives `id`, `occurred_at`, `tenant_id`, then the five plain actor fields, then `actor.impersonator.id` and `actor.impersonator.name`, then `action` and `result`, the three target paths, and the rest down to `status_code` and `metadata`. That is the written list entry for entry. The definitions therefore gain a second role, and a comment above them should say that their order is also the order of the paths.

The query is unchanged as well. Take a filter with `Actor` set to `Ada L`, `Query` set to `x` and `PerPage` set to 50. Today index 0 gives `actor`, index 9 gives `q`, and the last line of the function adds `per_page` as `50`. Under the new code the pairs `actor` with `Actor` and `q` with `Query` come straight from the field list, the nine empty texts are skipped by the same `empty()` test, and `per_page` is added by the same condition. An empty filter still gives an empty map.

There are limits I accept. A new member of `AuditFilter` that nobody puts into the field list is still not sent, because C++20 offers no simple way to enumerate a struct's members. That is now one omission in one place, though, and not a mismatch between two. A list of records inside an event would appear as a single path, since the walk looks through optionals but not vectors; no event field is such a list today. A field declared with `Embed` would not compile in the walk, which is better than a wrong path.

I considered keeping both hand-written lists and adding a `static_assert` on their sizes. That would catch the read past the array, but not two entries in swapped order, which is the mistake that silently changes a query. It would also do nothing for the event paths, whose counterpart is spread over four record definitions. Deriving the lists costs a few short templates, and they run once per process because both results are held in statics.

The existing tests already cover `values()` for an empty filter and for one with several texts, and they should pass untouched. A useful addition would compare `auditFilterKeys()` and `auditEventFields()` with the full expected sequences, written out literally in the test. That pins down the order, the dots, the look through both optionals, and `actor.id` and `metadata` as single entries. A filter with a different text in every member would then confirm that each key carries its own text.

@@ -1,11 +1,15 @@
 /*
  * Maps audit records to and from JSON and runs the audit requests: listing, fetching and exporting
  * events, and reading or changing the retention settings. AuditFilter::values() turns a filter
- * into query parameters for both the listing and the export. It pairs its texts with
- * auditFilterKeys() by position, so the two lists must change together. A listing reads its body
- * twice, first strictly for the events and the page, then leniently for extras in `meta`.
+ * into query parameters for both the listing and the export. Its keys and texts come from one
+ * field list, which auditFilterKeys() reads too, and auditEventFields() takes its paths from the
+ * record definitions. A listing reads its body twice, first strictly for the events and the
+ * page, then leniently for extras in `meta`.
  */
 #include "api/audit/audit.hpp"
+
+#include <optional>
+#include <tuple>
 
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -14,6 +18,8 @@
 
 namespace zelk::api {
 
+// The definitions of AuditEvent and of the records inside it also give auditEventFields() its
+// paths: a field added here appears there, and the order here is the order there.
 ZELK_RECORD_DEFINE(AuditImpersonator, F("id", &AuditImpersonator::ID), F("name", &AuditImpersonator::Name))
 ZELK_RECORD_DEFINE(AuditActor, F("type", &AuditActor::Type), F("id", &AuditActor::ID, OmitEmpty),
                    F("name", &AuditActor::Name, OmitEmpty), F("email", &AuditActor::Email, OmitEmpty),
@@ -38,37 +44,78 @@
                    F("max_days", &AuditSettings::MaxDays), F("forward_enabled", &AuditSettings::ForwardEnabled),
                    F("can_update", &AuditSettings::CanUpdate))
 
+// The filter's query keys, each with the text it sends. A filter is never JSON, so it has a field
+// list but no converters. PerPage is left out: it is a number, and values() adds it by itself.
+ZELK_RECORD_FIELDS(AuditFilter, F("actor", &AuditFilter::Actor), F("action", &AuditFilter::Action),
+                   F("target_type", &AuditFilter::TargetType), F("target_id", &AuditFilter::TargetID),
+                   F("target", &AuditFilter::Target), F("result", &AuditFilter::Result),
+                   F("from", &AuditFilter::From), F("to", &AuditFilter::To),
+                   F("request_id", &AuditFilter::RequestID), F("q", &AuditFilter::Query),
+                   F("tenant_id", &AuditFilter::TenantID))
+
 const std::vector<std::string>& auditFilterKeys() {
-    // The order is part of the contract with AuditFilter::values(). The list is built once, on
-    // first use, and the returned reference stays valid afterwards. `per_page` is not in it
-    // because it comes from a number, not a text.
-    static const std::vector<std::string> keys = {"actor", "action",     "target_type", "target_id",
-                                                  "target", "result",    "from",        "to",
-                                                  "request_id", "q",     "tenant_id"};
+    // The order is that of the filter's field list. The keys are collected once, on first use, and
+    // the returned reference stays valid afterwards. `per_page` is not among them because it comes
+    // from a number, not a text.
+    static const std::vector<std::string> keys = rec::keys<AuditFilter>();
     return keys;
 }
 
+namespace {
+
+// A type with a field list above. Any other type (a text, a number, an id, raw JSON) is one value
+// and ends a path.
+template <class T>
+concept AuditRecord = requires { zelk_record_fields(static_cast<const T*>(nullptr)); };
+
+// The type a member holds, looking through std::optional.
+template <class M>
+struct AuditMember {
+    using Type = M;
+};
+template <class M>
+struct AuditMember<std::optional<M>> {
+    using Type = M;
+};
+
+template <class T>
+void addAuditPaths(std::vector<std::string>& out, const std::string& prefix);
+
+template <class C, class M>
+void addAuditPath(std::vector<std::string>& out, const std::string& prefix, const rec::Field<C, M>& field) {
+    using Type = typename AuditMember<M>::Type;
+    if constexpr (AuditRecord<Type>) addAuditPaths<Type>(out, prefix + field.key + ".");
+    else out.push_back(prefix + field.key);
+}
+
+// Appends the paths of T's fields in declared order, nested records in their place.
+template <class T>
+void addAuditPaths(std::vector<std::string>& out, const std::string& prefix) {
+    std::apply([&](const auto&... field) { (addAuditPath(out, prefix, field), ...); },
+               zelk_record_fields(static_cast<const T*>(nullptr)));
+}
+
+}  // namespace
+
 const std::vector<std::string>& auditEventFields() {
     // Dotted names are paths into nested records: "actor.impersonator.name" is the Name of the
-    // Impersonator of the event's Actor. The order follows the record definitions above, and a
-    // field added there needs its entry here as well. `metadata` is listed as a whole.
-    static const std::vector<std::string> fields = {
-        "id", "occurred_at", "tenant_id", "actor.type", "actor.id", "actor.name", "actor.email",
-        "actor.auth_method", "actor.impersonator.id", "actor.impersonator.name", "action", "result",
-        "target.type", "target.id", "target.name", "ip_address", "user_agent", "request_id", "http_method",
-        "route", "status_code", "metadata"};
+    // Impersonator of the event's Actor. `metadata` is listed as a whole.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> out;
+        addAuditPaths<AuditEvent>(out, "");
+        return out;
+    }();
     return fields;
 }
 
 std::map<std::string, std::vector<std::string>> AuditFilter::values() const {
-    // Entry i belongs to key i: index 9 is Query, sent as `q`. The loop runs to keys.size(), so a
-    // key added without its text here would read past this array.
-    const std::string* texts[] = {&Actor, &Action, &TargetType, &TargetID, &Target,  &Result,
-                                  &From,  &To,     &RequestID,  &Query,    &TenantID};
     std::map<std::string, std::vector<std::string>> q;
-    const auto& keys = auditFilterKeys();
-    for (size_t i = 0; i < keys.size(); i++)
-        if (!texts[i]->empty()) q[keys[i]] = {*texts[i]};
+    // Takes texts only, so a number put into the filter's field list does not compile.
+    auto add = [&q](const char* key, const std::string& text) {
+        if (!text.empty()) q[key] = {text};
+    };
+    std::apply([&](const auto&... field) { (add(field.key, this->*field.member), ...); },
+               zelk_record_fields(this));
     // Zero or a negative number leaves the parameter out; 50 is sent as "50".
     if (PerPage > 0) q["per_page"] = {std::to_string(PerPage)};
     return q;
